When an archive is opened for only some of its entries, bytes that several wanted entries share are read and held once per entry. If the wanted sizes add up to more than the file, the open gives up on the selection, opens the file a second time and keeps all of it. Entries that the caller did not ask for then become readable, although the header promises a PakError for them. A selective open should hold each wanted byte once, keep only the wanted bytes however the entries overlap, and always refuse to read an unwanted entry.

The selective form of OpenQ2Pak gives each wanted entry its own space in bytes_. It walks entries_, sets dataAt to the running total and adds entry.size to that total. Afterwards it reads every wanted entry separately. This is simple and correct while the wanted entries lie apart in the file, but it takes no account of entries that share bytes.

The format check allows sharing. CheckDirectory compares each entry with the header and with the end of the file, and its comment says that it does not compare entries with each other. An archive can therefore point several names at the same data, and such an archive opens normally. I do not want to change what is accepted, so the selective open has to handle sharing well.

The present answer to sharing is a fallback. When total exceeds the file size, the function calls OpenQ2Pak(path) and returns. That keeps memory within the size of the file, but it discards the selection. The file is opened and checked again, and the bytes that are kept are the whole file instead of the wanted part.

The fallback also changes what the caller sees. The header says that ReadEntry of an entry that was not read throws PakError, and ReadEntry decides this by testing whether dataAt is negative. After a whole open every entry has a valid dataAt, so an entry that the predicate rejected can be read. Whether the promise holds then depends on a sum of sizes that the caller has no reason to know about.

A concrete case is a 504-byte file with a 12-byte header, 300 bytes of data at offset 12 and a directory of three entries at offset 312. Entries A and B both have offset 12 and size 300, and entry C has offset 12 and size 10. The caller wants A and B. Today A gets dataAt 0, B gets dataAt 300 and total becomes 600. Since 600 is greater than 504, the whole file is loaded and C becomes readable as well.

With the new code, A and B both describe the range from 12 up to 312, which becomes a single run of 300 bytes. Both entries get dataAt 0, bytes_ holds 300 bytes, and C keeps dataAt at -1. ReadEntry returns the same data for A and B as before, while for C it throws the existing "not read" error.

Partial overlap matters too, even when the fallback does not trigger. Suppose that A covers 100 bytes from offset 12 and B covers 100 bytes from offset 62 in a file of the same size. Today total is 200, so 200 bytes are stored and the shared 50 bytes are read twice. With joined runs there is one run from 12 up to 162, so 150 bytes are stored. A then starts at 0 and B starts at 50.

The approach is to collect the file range of every wanted entry, sort the ranges by offset and join those that overlap or touch. The joined runs are then laid one after another in memory. An entry's dataAt is the start of its run in memory plus the distance from the run's offset to the entry's offset. Since each range lies completely within one run, the entry's bytes stay contiguous, which ReadEntry needs because it copies from first to first + entry.size.

I considered keeping the fallback and setting dataAt back to -1 for the unwanted entries. That would restore the promised error, but the open would still load the whole file and open it twice. Recognising only entries with an identical offset and size would be shorter, but it would miss the partial overlap above. Reading everything between the lowest and the highest wanted offset would also be simple, but it would keep unwanted data from the gaps.

Once the runs are joined, the fallback has no purpose. Runs do not overlap, and each lies inside the file because the directory check bounds offset plus size by the file size. Their total length therefore cannot exceed the file size. The size of an archive is limited to what a signed 32-bit value can hold, so the cast of the computed position to int32_t is safe, and the clamp with std::min can go.

Empty entries need separate treatment. An entry of size 0 can have an offset that belongs to no run, so looking up its position would be meaningless. A wanted entry therefore gets dataAt 0 at first, and only entries with a positive size contribute a range and have their position looked up. If every wanted entry is empty, there are no runs and bytes_ stays empty. ReadEntry then builds an empty vector from begin() + 0, which is valid.

The lookup uses std::upper_bound to find the first run that starts after the entry's offset, and then steps back by one. There is always a run to step back to, because the entry's own range contributed to a run that starts at or before that offset. Entries with equal offsets but different sizes can arrive in either order after the sort, so joining takes the larger of the two ends instead of trusting the last range.

For callers, the predicate is still called once per entry in directory order, and the result is still assigned to *this at the end, so a throw during reading leaves the object unchanged. A short read is still refused by ReadAt with the same message. The reads now happen in file order instead of directory order, and entries that lie next to each other are fetched in one read. ReadEntry keeps returning a copy, which matters more now that the stored bytes may serve several entries and must stay shifted.

A test should build the 504-byte archive, open it for A and B, and check that both return the right 300 bytes while C throws PakError. A second test should use the partial overlap and compare each entry with the result of a whole open, with the directory listing the later range first so that sorting is exercised. I would also cover a wanted empty entry on its own, a small range nested inside a larger one, and two separate ranges with an unwanted entry between them.

@@ -3,9 +3,10 @@
  * outside the bytes, or whose names are unsafe or match another name when case is ignored. Every
  * open runs CheckHeader and then CheckDirectory before it keeps any entry. Parse handles a whole
  * file already in memory, while the filtered OpenQ2Pak reads the header and directory itself and
- * then copies only the wanted entries. Each entry records where its bytes start in bytes_ as
- * dataAt, and ReadEntry and SaveFileFromPAK read through it and undo the one-byte shift. The opens
- * assign to *this only at the end, so a throw leaves the object as it was.
+ * then reads only the stretches of the file that the wanted entries cover, each byte once even
+ * when several entries share it. Each entry records where its bytes start in bytes_ as dataAt, and
+ * ReadEntry and SaveFileFromPAK read through it and undo the one-byte shift. The opens assign to
+ * *this only at the end, so a throw leaves the object as it was.
  */
 #include "archive/pak_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -199,7 +201,8 @@
             Refuse(file, label + ": " + dataText + ": negative offset or size");
         }
         // Each entry is checked only against the header and the end of the file, not against other
-        // entries or the directory.
+        // entries or the directory. Entries may therefore share bytes, and the filtered open joins
+        // the stretches of those that do.
         if (entry.size > 0 && entry.offset < kHeaderSize) {
             Refuse(file, label + ": " + dataText + ": overlaps the header");
         }
@@ -297,6 +300,59 @@
     if (in.gcount() != length) {
         Refuse(path, "cannot read the whole file");
     }
+}
+
+// A stretch of the file that is read in one piece; its bytes start at `dataAt` in memory.
+struct FileRun {
+    int64_t offset = 0;
+    int64_t length = 0;
+    int64_t dataAt = 0;
+
+    int64_t End() const { return offset + length; }
+};
+
+// Joins the pieces that overlap or touch, and lays the resulting runs one after another in memory in
+// file order. For example, 12..112 and 62..162 become the one run 12..162. No byte of the file is in
+// two runs, so together they are never longer than the file.
+std::vector<FileRun> JoinRuns(std::vector<FileRun> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FileRun& a, const FileRun& b) { return a.offset < b.offset; });
+    std::vector<FileRun> runs;
+    for (const FileRun& piece : pieces) {
+        if (!runs.empty() && piece.offset <= runs.back().End()) {
+            // The piece may end before the run does, so the later of the two ends counts.
+            FileRun& last = runs.back();
+            last.length = std::max(last.End(), piece.End()) - last.offset;
+        } else {
+            runs.push_back(piece);
+        }
+    }
+    int64_t dataAt = 0;
+    for (FileRun& run : runs) {
+        run.dataAt = dataAt;
+        dataAt += run.length;
+    }
+    return runs;
+}
+
+// Where the file's byte at `offset` lies in memory. The caller must make sure that one of the runs
+// covers it; that is the last run starting at or before it.
+int64_t PlaceInRuns(const std::vector<FileRun>& runs, int64_t offset) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                        [](int64_t at, const FileRun& run) { return at < run.offset; });
+    const FileRun& run = *std::prev(after);
+    return run.dataAt + (offset - run.offset);
+}
+
+// Reads the runs of the open file into one buffer, each at its `dataAt`.
+std::vector<uint8_t> ReadRuns(std::ifstream& in, const std::string& path,
+                              const std::vector<FileRun>& runs) {
+    const int64_t total = runs.empty() ? 0 : runs.back().dataAt + runs.back().length;
+    std::vector<uint8_t> bytes(static_cast<size_t>(total));
+    for (const FileRun& run : runs) {
+        ReadAt(in, path, run.offset, run.length, bytes.data() + run.dataAt);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -332,32 +388,29 @@
     ReadAt(in, path, span.offset, span.length, directory.data());
     PakArchive archive;
     archive.entries_ = CheckDirectory(directory, *size, path);
-    // The wanted entries one after another in memory. Entries may share bytes on file; when the wanted
-    // ones together come to more than the file, the whole file is read instead, so an open never holds
-    // more than a whole open would.
-    int64_t total = 0;
-    // Wanted entries are packed in directory order: sizes 10 and 20 get dataAt 0 and 10, for a
-    // total of 30. The min keeps dataAt inside int32 range even once total passes *size, and that
-    // case falls back below. Unwanted entries keep dataAt at -1.
+    // Entries may share bytes on file. The stretches of the wanted ones are joined before anything is
+    // read, so each byte is held once and an open never holds more than a whole open would.
+    std::vector<FileRun> pieces;
+    // A wanted entry gets dataAt 0 here, which is final for an empty one: it has no bytes and may
+    // sit at an offset that no run covers. Unwanted entries keep dataAt at -1.
     for (Entry& entry : archive.entries_) {
         if (wanted(entry.fileName)) {
-            entry.dataAt = static_cast<int32_t>(std::min(total, int64_t{*size}));
-            total += entry.size;
-        }
-    }
-    if (total > *size) {
-        // The whole open reopens the file and replaces *this itself.
-        OpenQ2Pak(path);
-        return;
-    }
-    archive.bytes_.resize(static_cast<size_t>(total));
-    for (const Entry& entry : archive.entries_) {
-        if (entry.dataAt >= 0) {
-            // Each read stays inside the file because CheckDirectory bounded offset plus size. It
-            // stays inside bytes_ because dataAt plus size is at most total.
-            ReadAt(in, path, entry.offset, entry.size, archive.bytes_.data() + entry.dataAt);
-        }
-    }
+            entry.dataAt = 0;
+            if (entry.size > 0) {
+                pieces.push_back({entry.offset, entry.size, 0});
+            }
+        }
+    }
+    const std::vector<FileRun> runs = JoinRuns(std::move(pieces));
+    for (Entry& entry : archive.entries_) {
+        if (entry.dataAt >= 0 && entry.size > 0) {
+            // The entry's own piece went into one run, so its bytes are contiguous in memory. The
+            // runs together are no longer than the file, so the place fits in 32 bits.
+            entry.dataAt = static_cast<int32_t>(PlaceInRuns(runs, entry.offset));
+        }
+    }
+    // Each read stays inside the file because CheckDirectory bounded offset plus size.
+    archive.bytes_ = ReadRuns(in, path, runs);
     archive.fileLoaded_ = path;
     *this = std::move(archive);
 }
@@ -420,9 +473,10 @@
         throw PakError(fileLoaded_ + ": " + EntryLabel(id, entry.fileName) +
                        ": not read (the archive was opened for other entries)");
     }
-    // Checked at open: the entry's bytes lie inside bytes_.
+    // Checked at open: the entry's bytes lie inside bytes_, where other entries may share them.
     const auto first = bytes_.begin() + entry.dataAt;
-    // Returns a copy, and the stored bytes stay shifted; a stored 0x42 comes back as 0x41.
+    // Returns a copy, and the stored bytes stay shifted for any entry that shares them; a stored
+    // 0x42 comes back as 0x41.
     std::vector<uint8_t> data(first, first + entry.size);
     for (uint8_t& byte : data) {
         byte = static_cast<uint8_t>(byte - 1);  // undo the archive's shift; 0 becomes 255
